The tests for files that change during packing cover a file that grows once and is then stable when the user retries. Add cases for a file that is still growing at the retry, such as a live log. It should be asked about again, then left out or the pack aborted, so that repeated failures are covered too.

The `afterRead` handler changes the file once: it sets `changed` at the first matching read and returns early at every later one. A retry therefore always meets a file that has settled, so no growing file in the table fails its second attempt. The one row near the end that answers `Retry` and then `Ignore` is about a file that vanishes before it is opened, which is a different failure. A file that another program keeps appending to is the ordinary case where retrying does not help, and it deserves rows of its own.

I add a `KeepGrowing` value to `Change` and let the handler append at every read of that file. Counting attempts and changing the file once per open would also work, but it needs more state and a hook on the open, while appending at every read guarantees growth in each attempt. The append branch already serves every change that is not `Shrink`, so only the early return has to differ. The handler also compares the path first now. A retry probably reads on the writer's thread while another thread reads later files ahead, and reads of those other files should not touch `changed`.

Take `mid.txt`, which holds 40000 bytes and is read whole. The appended text is 25 bytes. Under the present handler the first attempt opens 40000 bytes and ends at 40025, and a retry then opens 40025 bytes and sees no further change. With `KeepGrowing`, assuming one read per attempt, the retry opens 40025 bytes and ends at 40050, so it has to fail again. `big.bin` grows after each of its chunks, which gives the same result with larger differences.

The rows should pin down both ways out: a retry followed by `Ignore` leaves the file out of a written archive, and two retries followed by `Abort` leave the previous archive in place. They cover one thread and reading ahead, as well as a file read whole and one read in chunks. Each row lists one answer per expected question, so a retry that wrongly accepted the file should leave an answer unused, which the test body probably already treats as a failure. The existing kinds of change still happen once, so their rows keep their meaning.

@@ -31,7 +31,9 @@
 // and data at the start of the archive.
 const std::size_t bigSize = 6 * chunk;
 
-enum class Change { Shrink, Grow, Vanish };
+// KeepGrowing is a file another program goes on writing, as a log: it has
+// grown again by the end of every retry.
+enum class Change { Shrink, Grow, KeepGrowing, Vanish };
 
 struct ChangeRow
 {
@@ -77,10 +79,12 @@
     const std::string path = programPath(base, row.file);
     auto files = std::make_shared<FaultyFileSystem>();
     // The change comes once, at the first read of the file (after its
-    // first chunk for a file read in chunks), or just before it is opened.
+    // first chunk for a file read in chunks), or just before it is opened;
+    // a file that keeps growing does so at every read.
     bool changed = false;
     files->afterRead = [&](const std::string &read, std::uint64_t) {
-        if (changed || read != path || row.change == Change::Vanish)
+        // The path first: other files may be read ahead during a retry.
+        if (read != path || row.change == Change::Vanish || (changed && row.change != Change::KeepGrowing))
             return;
         changed = true;
         if (row.change == Change::Shrink)
@@ -154,6 +158,13 @@
                    "ArchiveWriter1: File ", false},
         ChangeRow {"GrowsAfterItWasReadWholeOnOneThreadIgnored", "mid.txt", Change::Grow, 1, {TPromptAnswer::Ignore},
                    "ArchiveWriter1: File ", false},
+        ChangeRow {"KeepsGrowingReadWholeOnOneThreadRetriedThenIgnored", "mid.txt", Change::KeepGrowing, 1,
+                   {TPromptAnswer::Retry, TPromptAnswer::Ignore}, "ArchiveWriter1: File ", false},
+        ChangeRow {"KeepsGrowingWhileReadAheadRetriedThenIgnored", "big.bin", Change::KeepGrowing, 2,
+                   {TPromptAnswer::Retry, TPromptAnswer::Ignore}, "ArchiveWriter1: File ", false},
+        ChangeRow {"KeepsGrowingRetriedTwiceThenAbortedKeepsThePreviousArchive", "mid.txt", Change::KeepGrowing, 2,
+                   {TPromptAnswer::Retry, TPromptAnswer::Retry, TPromptAnswer::Abort}, "ArchiveWriter1: File ",
+                   false, false},
         ChangeRow {"VanishesBeforeItIsOpenedIgnored", "mid.txt", Change::Vanish, 2, {TPromptAnswer::Ignore},
                    "ArchiveWriter1: Cannot open file ", false},
         ChangeRow {"VanishesBeforeItIsOpenedRetriedThenIgnored", "big.bin", Change::Vanish, 1,
